ReplacingFile::write carries its own loop for short and interrupted writes, although the program already has write_all for writing a whole buffer to a descriptor. Keep that logic in one place so the two cannot drift apart; results, errors and the cut-back after a failure stay as they are.

ReplacingFile::write walks the buffer itself: it keeps a pointer `p` and a count `left`, calls `::write` until nothing is left, retries on EINTR, and on any other error cuts the file back to `size_` before calling `fail`. Only the cut-back and the choice of exception belong to this class. The rest is what write_all promises: it writes all of the data, goes on after short writes, and throws WriteFailure on an error. With two such loops, a correction to one can easily miss the other.

I call write_all from the member function and catch WriteFailure there. The exception carries the system's error number, so `fail(e.error())` receives the same value that the local `error` holds today. That number is stored in the exception before ftruncate and lseek run, so neither call can overwrite it. Letting WriteFailure escape would be shorter, but callers would lose the message that `fail` builds, and the partial bytes would stay in the file. The `fd_ < 0` check stays in front, so a closed file still fails with EBADF before any write is attempted.

Take `size_` at 100 and a call with 50 bytes. If the system takes 20 bytes and then reports ENOSPC, the present loop truncates to 100, seeks to 100 and calls `fail(ENOSPC)`. The new code does the same from the catch block, and `size_` remains 100 because the addition is never reached. If the system takes 20 bytes and then 30, both versions end with `size_` at 150.

An empty buffer should still issue no system call and leave `size_` alone. I still have to check that, and that write_all retries on EINTR as this loop does. A test should pin down the failure path: write one complete line, make the next write fail part way with a file size limit, then expect GeneralFailure and a file that holds just the first line.

@@ -218,19 +218,12 @@
 
 void ReplacingFile::write(const void* data, std::size_t size) {
   if (fd_ < 0) fail(EBADF);
-  const char* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // What a short write put in before the error goes again.
-      if (ftruncate(fd_, size_) == 0) (void)lseek(fd_, size_, SEEK_SET);
-      fail(error);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  try {
+    write_all(fd_, data, size);
+  } catch (const WriteFailure& e) {
+    // What a short write put in before the error goes again.
+    if (ftruncate(fd_, size_) == 0) (void)lseek(fd_, size_, SEEK_SET);
+    fail(e.error());
   }
   size_ += static_cast<off_t>(size);
 }
